The memory benchmark reports the manager's bytes per node only with a database behind it, so the tree, SQLite's page cache and the bookkeeping fall into one figure. Also report the same 100k-leaf tree held by a manager without a database, so the database's share can be estimated.

The `memory/lib` figure covers the tree, SQLite's page cache and everything else the manager keeps. The nearest comparison, `memory/setting_tree`, is a bare `sm::Setting` with no manager at all. If the two differ by some number of bytes per node, nothing tells whether SQLite or the manager's own bookkeeping causes it, and these call for different remedies. The library already offers the missing middle case: a `SettingsManagerConfig` with an empty `dbPath` keeps the tree in memory only.

I add a `NoDatabase` benchmark that goes through `Measure` like the others, so it reports the same counters. I could pass an empty string to `OpenManager`, but that helper is meant for a file, so I call `CreateSettingsManager` with a default config, which states the intent directly. Such a manager starts without the tree, so it has to be filled through `ISettingsCreator`. The root can only be subscribed to, not created, so I create each child of the root map with its whole subtree. For 100000 leaves that means ten `CreateSetting` calls, at `a0` to `a9`. The root, those ten maps, the hundred maps below them and the leaves make 100111 nodes, the same shape as the other figures.

The source tree needs care. `CreateSetting` takes a const reference, so the manager holds its own copy. I build the source before `Measure` and keep it alive throughout, so it is in use at both readings and cancels out of the heap difference. Building it inside the lambda would put its construction into the timed part and could leave fragmented pages in the resident figure. Any result other than 0 goes through `Require`, so a failure becomes the benchmark's error instead of a figure for a partial tree.

I register the new case after `memory/floor`, so the existing figures still run before it, and give it a name that a filter on `memory/lib` does not match. The difference from `memory/lib` is an estimate, since one tree is loaded from rows and the other is copied in, and the header comment says "about" for that reason. A check should confirm that the new case finishes without an error and reports `nodes` as 100111; the byte counts depend on the allocator and should not be pinned.

@@ -6,6 +6,8 @@
 //
 //   memory/lib/100000            CreateSettingsManager on a file of the tree (the tree,
 //                                SQLite's page cache, everything the manager keeps)
+//   memory/no_db/100000          the same tree in a manager without a database; memory/lib
+//                                less this is about what the database costs
 //   memory/setting_tree/100000   the same tree as a bare sm::Setting (no manager)
 //   memory/floor/100000          the floor: the same tree of std::map nodes holding int32
 
@@ -78,6 +80,23 @@
           [](std::size_t leaves) { return std::make_unique<FloorNode>(MakeFloorTree(leaves)); });
 }
 
+void NoDatabase(State& state) {
+  // The source tree outlives both measurements, so that only the manager's copy is counted.
+  auto const tree = MakeTree(static_cast<std::size_t>(state.range(0)));
+  Measure(state, [&tree](std::size_t) {
+    std::shared_ptr<sm::ISettingsManager> manager;
+    Require(sm::CreateSettingsManager(sm::SettingsManagerConfig{}, manager) == 0,
+            "CreateSettingsManager failed");
+    std::shared_ptr<sm::ISettingsCreator> creator;
+    Require(manager->GetSettingsCreator(creator) == 0, "GetSettingsCreator failed");
+    // The root itself cannot be created; its children are, each with its subtree.
+    for (auto const& [key, child] : std::get<uvc::index::kMap>(tree)) {
+      Require(creator->CreateSetting(uvc::Path{key}, child) == 0, "CreateSetting failed: " + key);
+    }
+    return manager;
+  });
+}
+
 BENCHMARK(Library)
     ->Name("memory/lib")
     ->Arg(k100k)
@@ -96,6 +115,12 @@
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(NoDatabase)
+    ->Name("memory/no_db")
+    ->Arg(k100k)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
